quoted_text copies malformed UTF-8 straight into its result. Reading a record file refuses the whole file for a single malformed byte, so one damaged text, such as a name cut in the middle of a character, can make everything saved beside it unreadable. The result of quoted_text should be valid UTF-8 whatever the input holds, with U+FFFD standing in for each malformed part. append_utf8 should likewise give U+FFFD for a surrogate or a value above 0x10FFFF. Output for well-formed text and the offsets reported by first_invalid_utf8 must stay the same.

The comment above quoted_text promises only that valid UTF-8 input stays valid. The code keeps to that: apart from the two curly quotes, a byte from 0x80 up reaches the last branch and is appended as it is. Nothing there asks whether the byte belongs to a well-formed sequence, so malformed input gives malformed output.

That matters because of the reading side. read_record_text runs detail::valid_utf8 over the complete file and throws ReadFailure with "the file is not valid UTF-8" when the check fails. The refusal covers the file, not the entry. The entry line writer passes both codes and the text form of values to quoted_text, so one stray byte in one of them probably costs the user every entry in that file at the next load.

Take the three bytes 61 B0 7A, an "a" and a "z" around a lone continuation byte. Today quoted_text returns 22 61 B0 7A 22, and first_invalid_utf8 on that result gives offset 2, so a file containing it is refused. With the new code the result is 22 61 EF BF BD 7A 22, which is well-formed and still shows where the damage is.

I considered throwing from quoted_text instead. That would turn a damaged label into a failed save, and the current state of the records would be lost for a defect in one text. Dropping the bad bytes silently is the other option, but then the text looks intact when it is not. U+FFFD is the standard character for this purpose, and it survives the next read like any other three-byte character.

To replace malformed parts I need to know how long each one is, and first_invalid_utf8 cannot tell me that. It returns only the offset of the lead byte. Calling it repeatedly on the remaining text would find each bad place, but I would still have to guess how many bytes to skip. So I move the examination of a single sequence into a helper, utf8_step, which returns a byte count and whether those bytes are well-formed. first_invalid_utf8 becomes a short loop over it, and quoted_text uses the same rules, so writer and reader cannot disagree about what is valid.

The present function decodes the code point and afterwards tests it for overlong forms, surrogates and values above 0x10FFFF. For the helper I express the same limits as a range for the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Any other lead that starts a multibyte form accepts 80 to BF, and so does every later byte. This accepts exactly the same sequences, because the second byte alone decides each of those four cases.

The range form has a practical advantage: a wrong byte is recognised at its own position, so the length of the malformed part comes out directly. The helper returns the number of bytes that could still have begun a valid sequence. A three-byte character cut to E8 AF at the end of the text is therefore one malformed part of two bytes and gives one U+FFFD, not two.

A surrogate behaves differently, and that follows from the same rule. For ED A0 80, the A0 is already outside the range allowed after ED, so the malformed part is the ED alone. A0 and 80 are then lone continuation bytes, each malformed by itself, and the result holds three replacement characters. I keep this because it is the usual practice recommended for Unicode decoders.

The byte after a truncated sequence must not be swallowed. For E2 80 22, the helper stops at 22 and reports two bytes, so the loop meets the ASCII quote next and treats it as it would anywhere else. Skipping a full three bytes on the strength of the lead would have eaten a real character, and that is the mistake I most want to avoid here.

The offsets that first_invalid_utf8 reports must not move, since Scanner::require_utf8 gives them as the place of the error. The new loop returns the position where the step began, which is the lead byte, even when a later byte is the wrong one. The end of the text also stays safe: the helper compares each index with s.size() before it reads that byte, so a lone E2 at the end is malformed without any read past it.

append_utf8 has the same gap on a smaller scale. It encodes whatever number it receives, and its own comment admits that a surrogate comes out as three bytes that first_invalid_utf8 rejects. For 0xD800 it appends ED A0 80 today. I let it fall back to U+FFFD for surrogates and for values above 0x10FFFF, so it appends EF BF BD instead. The header still asks callers for a scalar value, and a caller that respects this gets the same bytes as before. quoted_text then uses append_utf8 to write its own replacement character.

For well-formed text nothing should change in quoted_text. The curly quotes still become \u201c and \u201d, because written raw they would turn into plain quotes at the next read. They are now compared as whole sequences, which is easier to follow than three separate byte tests. Other multibyte characters are appended as a complete sequence, which yields the same bytes as appending them one at a time.

There is one cost. Replacement loses information, so two different malformed texts can come out the same. Since codes go through quoted_text as well, two damaged codes could in theory become one key. Codes are probably plain ASCII in practice, and a file that cannot be read at all is worse, so I accept this.

Tests should pin the lone byte, the truncated character at the end of the text, the truncated character before an ASCII quote, and the surrogate with its three replacements, each with valid_utf8 holding for the result. For first_invalid_utf8, a case on both sides of each second-byte limit is worthwhile, such as E0 9F 80 against E0 A0 80 and F4 90 80 80 against F4 8F BF BF. append_utf8 needs 0xD800, 0xDFFF and 0x110000 beside the neighbouring valid values. The existing expectations for Chinese text and for curly quotes should pass untouched.

@@ -13,56 +13,73 @@
 
 namespace detail {
 
+namespace {
+
+// U+FFFD, written in place of what has no well-formed UTF-8 form.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// One step through a text: the bytes it takes, at least 1, and whether they are a well-formed
+// sequence.
+struct Utf8Step {
+  std::size_t len;
+  bool valid;
+};
+
+// Examines the sequence that starts at `at`, which must be inside `s`. A malformed one ends before
+// the first byte that can't continue it: E2 80 followed by '"' is a bad step of 2 bytes, and the
+// quote is left for the next step.
+Utf8Step utf8_step(std::string_view s, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  std::size_t len;
+  // The range of the second byte. Some leads narrow it: E0 and F0 to exclude overlong forms, ED to
+  // exclude surrogates, F4 to exclude code points above U+10FFFF. Two-byte forms need no such
+  // limit because their leads start at C2.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};  // continuation byte, C0/C1 overlong lead, or F5..FF
+  }
+  for (std::size_t i = 1; i < len; ++i) {
+    if (at + i >= s.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {len, true};
+}
+
+}  // namespace
+
 // Checks one sequence at a time and returns the offset of the lead byte of the first malformed
 // one, even when a later byte is the wrong one. Empty or well-formed text gives npos.
 // Scanner::require_utf8 reports this offset as the place of the error.
 std::size_t first_invalid_utf8(std::string_view s) {
-  const auto* const begin = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* p = begin;
-  const auto* end = p + s.size();
-  const auto bad = [&] { return static_cast<std::size_t>(p - begin); };
-  while (p < end) {
-    unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    int len;
-    std::uint32_t cp;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return bad();  // continuation byte, C0/C1 overlong lead, or F5..FF
-    }
-    // Comparing the bytes left with the length avoids reading past the end: a lone E2 at the end
-    // of the text has 1 byte left, needs 3, and is bad.
-    if (end - p < len) return bad();
-    for (int i = 1; i < len; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return bad();
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    // The lead byte alone can't exclude these: E0 80 80 decodes to 0, far below 0x800, so it is
-    // overlong, and ED A0 80 gives the surrogate D800. Two-byte forms need no such test because
-    // their leads start at C2.
-    if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return bad();
-    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return bad();
-    p += len;
+  for (std::size_t at = 0; at < s.size();) {
+    const Utf8Step step = utf8_step(s, at);
+    if (!step.valid) return at;
+    at += step.len;
   }
   return std::string_view::npos;
 }
 
 bool valid_utf8(std::string_view s) { return first_invalid_utf8(s) == std::string_view::npos; }
 
-// There is no range check, so the caller must pass a Unicode scalar value: a surrogate would come
-// out as three bytes that first_invalid_utf8 rejects. For example, 0x201C becomes E2 80 9C.
+// A surrogate or a value above 0x10FFFF has no UTF-8 form and comes out as U+FFFD, so the bytes
+// appended are always well-formed. For example, 0x201C becomes E2 80 9C and 0xD800 becomes
+// EF BF BD.
 void append_utf8(std::string& out, std::uint32_t cp) {
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -146,6 +163,7 @@
     if (raw.size() > kMaxRecordFileBytes) refuse(too_large);
   }
   ::close(fd);
+  // One malformed byte makes the whole file unreadable, which is why quoted_text never writes one.
   if (!detail::valid_utf8(raw)) throw ReadFailure("cannot read " + path + ": the file is not valid UTF-8");
 
   // CRLF and a lone CR are both one line feed.
@@ -183,8 +201,9 @@
   return text;
 }
 
-// Bytes from 0x80 up are copied unchanged except for the two curly quotes, so valid UTF-8 input
-// stays valid.
+// Characters from U+0080 up are copied unchanged except for the two curly quotes. Each malformed
+// part of the input becomes one U+FFFD, so the result is valid UTF-8 whatever the input holds: the
+// bytes 61 B0 7A give 61 EF BF BD 7A between the quotes.
 std::string quoted_text(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -203,16 +222,23 @@
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 0xF];
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0x9C ||
-                    static_cast<unsigned char>(text[i + 2]) == 0x9D)) {
-          // U+201C / U+201D: written raw, the next read would make them '"'.
-          out += static_cast<unsigned char>(text[i + 2]) == 0x9C ? "\\u201c" : "\\u201d";
-          // Skips the two continuation bytes already covered by the escape; the loop's own step
-          // passes the lead byte.
-          i += 2;
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
         } else {
-          out += static_cast<char>(c);
+          const detail::Utf8Step step = detail::utf8_step(text, i);
+          const std::string_view seq = text.substr(i, step.len);
+          if (!step.valid) {
+            detail::append_utf8(out, detail::kReplacement);
+          } else if (seq == "\u201C") {
+            // U+201C / U+201D: written raw, the next read would make them '"'.
+            out += "\\u201c";
+          } else if (seq == "\u201D") {
+            out += "\\u201d";
+          } else {
+            out += seq;
+          }
+          // Skips the rest of the sequence; the loop's own step passes its first byte.
+          i += step.len - 1;
         }
     }
   }
